In the configuration dialog a click on an item's row chooses it, but the colour scheme editor that opens from there ignores the mouse, so every colour has to be matched to its function key by eye.

Let the mouse work in the editor. A click on part of the sample, or on a function key's label, should step that colour's foreground as the key does. The wheel over it should step the background, down to the next value and up to the previous one. Events elsewhere do nothing, and a double click that opens the editor must change no colour. Keys and screen stay as they are.

ColorEditor reads its keys with con_getkey, which passes over mouse events. The dialog that opens the editor reads with con_getkey_mouse, so a user can click on the colour item and then find that clicking does nothing. The cause is simply the choice of reader, plus the fact that nothing in the editor can say which colour a given cell shows.

The mouse suits this screen particularly well. The editor draws a sample of the panel and the viewer, and the natural wish is to change the colour of the thing being looked at. With keys alone the user first has to work out that a highlighted word is "Found text" and then find F6 in the bottom lines. Pointing at the word removes that step.

The hit test needs two sources. The first is sample_rows, which already holds each text with its normal and high colour, where a tilde switches between the two. Walking the text in the same way gives the colour of any column. I do not want a second table of rectangles for the sample, because it would have to be kept in step with the texts by hand.

The second source is the key labels. Today they are two long strings in DrawColorKeys, and color_keys knows only the scan code and the colour number. To hit a label I need its row and column, so I move the label text and its position into color_keys and draw the labels from there. Drawing and hit testing then cannot disagree. The alternative is to search the long strings for the F-numbers, but that has to guess where a label ends, since "Top/Bottom lines" contains a blank itself.

The positions have to reproduce the present screen. Without the tildes, the first string puts F1 at column 4, F2 at 19, F3 at 34 and F4 at 56. The second puts F5 at 4, F6 at 19 and F7 at 34. The two rows are cleared in COLOR_TOP_BOTTOM first, so the blanks between the labels keep the colour that they have now.

For the actions, a click is the obvious counterpart of the plain function key, so it calls CycleForeground. The background needs something else. MouseEvent reports only the left button and the wheel, and Shift with the mouse belongs to the terminal's own selection, so a shifted click is not available. That leaves the wheel, which has two directions, and a user who turns it one notch too far expects to turn it back.

CycleBackground only steps forward, so I need a step with a direction. The rule in both cycle functions is the same: go on by one, wrap at the end, and pass over the other half's value. I put that rule in one helper, StepValue, which takes the step, the number of values and the value to skip. Both public functions keep their signatures and results, and the upward wheel uses the same helper with -1.

As an example, take a click at row 5, column 49. Row 5 is SAMPLE_TOP + 2, and column 49 is offset 8 in the right half's text "proc  /~proc~  proc  defaults  0 0". The high part covers offsets 7 to 10, so the colour is COLOR_FOUND_TEXT. With the starting table its value is 12, foreground 12 on background 0. Today the click is dropped and the value stays 12. With the new behaviour it becomes 13, exactly what F6 gives.

The wheel shows the skipping rule best on COLOR_DEFAULT, which starts as 112, foreground 0 on background 7. One notch down wraps to 0, which equals the foreground, so it moves on to 1 and gives 16, the same as Shift+F1 gives today. One notch up from 16 reaches 0, skips it, wraps to 7 and gives 112 again. Today neither notch has any effect.

There is one trap in the hand-over from the dialog. The colour item stands on row 7, and row 7 of the editor is part of the sample. If the user double-clicks the item, the first click opens the editor and the second arrives there as a DOUBLE. Once the editor takes the mouse, that event would silently change a colour. A double click made wholly inside the editor always has a CLICK before it, so a DOUBLE that is the editor's first mouse event must have begun in the dialog, and I ignore it. Every later DOUBLE counts as a click, because otherwise quick repeated clicks would lose steps.

Some cells belong to no colour that the user could mean: column 40 between the two halves, the empty rows, and the blanks between labels. The hit test returns -1 for them and nothing happens. I do not beep there, because mouse events are silent in this editor today and the dialog also ignores a click outside its rows. The blanks after a sample text, on the other hand, are drawn in that text's normal colour, so they count as part of it.

Accept and Abort stay with Enter and ESC. A stray click that closes the editor would be more annoying than useful, and dropping the edited colours by accident is worse still. I also leave the instruction line alone: it is 79 characters long, so a narrow 80-column screen has no room for a word about the mouse.

Resizing needs little thought. con_getkey_mouse takes a resize just as con_getkey does, and the layer redraws the editor for the new size. The label rows are counted up from the last row, so I ask for VIDGETHEIGHT when each event arrives and do not keep a value from before the loop. The loop already draws everything again before each read, so a stepped colour shows at once.

Tests should drive the editor with a key script. A click on the found text followed by Enter twice should leave 13 in COLOR_FOUND_TEXT, and ESC in the editor should leave 12. A click on a label should match its function key, and a notch down followed by a notch up on COLOR_DEFAULT should return to 112. A click at column 40 should change nothing, and neither should a double click on the dialog's colour row. I would also compare the two label rows with their present text, since they are now put together from the table. The one thing I still have to check is that VIDCSTRINGLEN leaves the tildes out of its count, which its use for such strings makes probable.

@@ -83,15 +83,23 @@
 
 // ---- The colour scheme editor
 
-// Function keys of the colour scheme editor and the colour each one changes.
+// Function keys of the colour scheme editor, the colour each one changes and its label, which
+// also takes the mouse.
 struct ColorKey {
     int iScan;   // Fn; Shift+Fn is iScan + (SC_SHIFT_F1 - SC_F1)
     int iColor;
+    const char* szLabel;
+    int iUp;   // the label's row, counted up from the last row of the screen
+    int iCol;
 };
 const ColorKey color_keys[] = {
-    {SC_F1, COLOR_DEFAULT},      {SC_F2, COLOR_CURSOR},     {SC_F3, COLOR_TOP_BOTTOM},
-    {SC_F4, COLOR_HI_INTENSITY}, {SC_F5, COLOR_FOUND_LINE}, {SC_F6, COLOR_FOUND_TEXT},
-    {SC_F7, COLOR_MARKED_TEXT},
+    {SC_F1, COLOR_DEFAULT, "~F1~:Default", 2, 4},
+    {SC_F2, COLOR_CURSOR, "~F2~:Cursor", 2, 19},
+    {SC_F3, COLOR_TOP_BOTTOM, "~F3~:Top/Bottom lines", 2, 34},
+    {SC_F4, COLOR_HI_INTENSITY, "~F4~:Hi-Intensity", 2, 56},
+    {SC_F5, COLOR_FOUND_LINE, "~F5~:Found line", 1, 4},
+    {SC_F6, COLOR_FOUND_TEXT, "~F6~:Found text", 1, 19},
+    {SC_F7, COLOR_MARKED_TEXT, "~F7~:Marked text", 1, 34},
 };
 
 // One row of the sample: an imitation of the panel on the left, of the viewer on the right.
@@ -133,10 +141,11 @@
 constexpr int SAMPLE_TOP = 3;
 constexpr int SAMPLE_RIGHT_COL = 41;
 constexpr int SAMPLE_LEFT_END = 39;
+constexpr int NUM_SAMPLE_ROWS = int(sizeof sample_rows / sizeof sample_rows[0]);
 
 void DrawSample(int lastCol) {
-    for (std::size_t i = 0; i < sizeof sample_rows / sizeof sample_rows[0]; ++i) {
-        const int row = SAMPLE_TOP + int(i);
+    for (int i = 0; i < NUM_SAMPLE_ROWS; ++i) {
+        const int row = SAMPLE_TOP + i;
         const SampleRow& r = sample_rows[i];
         VIDWRITECSTRINGEOL(r.left.szText, row, 0, r.left.iNormal, r.left.iHigh, SAMPLE_LEFT_END);
         VIDWRITECSTRINGEOL(r.right.szText, row, SAMPLE_RIGHT_COL, r.right.iNormal, r.right.iHigh, lastCol);
@@ -148,13 +157,62 @@
     for (int row = 0; row <= lastRow; ++row) VIDCLEAREOL(row, 0, lastCol, COLOR_DEFAULT);
     VIDWRITESTRINGEOL(" Press Func key to cycle foreground color, Shift+Func key for background color.",
                       lastRow - 3, 0, COLOR_TOP_BOTTOM, lastCol);
-    VIDWRITECSTRINGEOL("    ~F1~:Default     ~F2~:Cursor      ~F3~:Top/Bottom lines   ~F4~:Hi-Intensity",
-                       lastRow - 2, 0, COLOR_TOP_BOTTOM, COLOR_HI_INTENSITY, lastCol);
-    VIDWRITECSTRINGEOL("    ~F5~:Found line  ~F6~:Found text  ~F7~:Marked text", lastRow - 1, 0,
-                       COLOR_TOP_BOTTOM, COLOR_HI_INTENSITY, lastCol);
+    VIDCLEAREOL(lastRow - 2, 0, lastCol, COLOR_TOP_BOTTOM);
+    VIDCLEAREOL(lastRow - 1, 0, lastCol, COLOR_TOP_BOTTOM);
+    for (const ColorKey& k : color_keys)
+        VIDWRITECSTRING(k.szLabel, lastRow - k.iUp, k.iCol, COLOR_TOP_BOTTOM, COLOR_HI_INTENSITY);
     VIDCLEAREOL(lastRow, 0, lastCol, COLOR_TOP_BOTTOM);
     VIDWRITECSTRINGJUSTIFYRIGHT("~\x11\xC4\xD9~ Accept  ~ESC~ Abort", lastRow, lastCol, COLOR_TOP_BOTTOM,
                                 COLOR_HI_INTENSITY);
+}
+
+// The value one step (1 or -1) from value among count values, around the ends and passing over skip.
+int StepValue(int value, int step, int count, int skip) {
+    int next = (value + step + count) % count;
+    if (next == skip) next = (next + step + count) % count;
+    return next;
+}
+
+void StepBackground(int n, int* colors, int step) {
+    const int a = colors[n];
+    const int f = a & 0x0F, b = (a >> 4) & 0x07;
+    colors[n] = StepValue(b, step, 8, f) * 16 + f;
+}
+
+// The colour of the cell col columns into a sample text; the blanks after the text are normal.
+int ColorInText(const SampleHalf& half, int col) {
+    bool high = false;
+    for (const char* p = half.szText; *p; ++p) {
+        if (*p == '~') high = !high;
+        else if (col-- == 0) return high ? half.iHigh : half.iNormal;
+    }
+    return half.iNormal;
+}
+
+// The colour a screen cell stands for: a key's label or a part of the sample; -1 elsewhere.
+int ColorAtCell(int row, int col, int lastRow) {
+    for (const ColorKey& k : color_keys) {
+        if (row == lastRow - k.iUp && col >= k.iCol && col < k.iCol + VIDCSTRINGLEN(k.szLabel))
+            return k.iColor;
+    }
+    const int i = row - SAMPLE_TOP;
+    if (i < 0 || i >= NUM_SAMPLE_ROWS) return -1;
+    if (col <= SAMPLE_LEFT_END) return ColorInText(sample_rows[i].left, col);
+    if (col >= SAMPLE_RIGHT_COL) return ColorInText(sample_rows[i].right, col - SAMPLE_RIGHT_COL);
+    return -1;
+}
+
+// A click steps the foreground of the colour under it, as Fn does; the wheel steps the
+// background, down to the next value as Shift+Fn does, up to the one before.
+void ColorMouse(const MouseEvent& m, int lastRow, int* colors) {
+    const int color = ColorAtCell(m.row, m.col, lastRow);
+    if (color < 0) return;
+    switch (m.kind) {
+        case MouseEvent::CLICK:
+        case MouseEvent::DOUBLE: CycleForeground(color, colors); break;
+        case MouseEvent::WHEEL_UP: StepBackground(color, colors, -1); break;
+        case MouseEvent::WHEEL_DOWN: StepBackground(color, colors, 1); break;
+    }
 }
 
 // The colour an extended key changes, and whether it is the background; false for other keys.
@@ -174,18 +232,10 @@
 void CycleForeground(int n, int* colors) {
     const int a = colors[n];
     const int f = a & 0x0F, b = (a >> 4) & 0x0F;
-    int next = (f + 1) % 16;
-    if (next == b) next = (b + 1) % 16;
-    colors[n] = b * 16 + next;
-}
-
-void CycleBackground(int n, int* colors) {
-    const int a = colors[n];
-    const int f = a & 0x0F, b = (a >> 4) & 0x07;
-    int next = (b + 1) % 8;
-    if (next == f) next = (f + 1) % 8;
-    colors[n] = next * 16 + f;
-}
+    colors[n] = b * 16 + StepValue(f, 1, 16, b);
+}
+
+void CycleBackground(int n, int* colors) { StepBackground(n, colors, 1); }
 
 void ShowItemLabel(int iItem, int row, char letter) {
     const ItemLabel& label = LabelOf(iItem);
@@ -238,14 +288,21 @@
         DrawSample(VIDGETWIDTH() - 1);
     };
     VidLayer layer(draw);   // a resize draws the editor again over the dialog
+    bool mouseSeen = false;
     for (;;) {
         // The whole screen, the editor's own lines included, shows the colours being edited:
         // cells keep the attribute they were written with, so everything is written again.
         draw();
-        const int key = con_getkey();
+        const int key = con_getkey_mouse();
         int color;
         bool background;
-        if (key & KEY_EXT) {
+        if (key == KEY_MOUSE) {
+            // A double click before any other mouse event began on the dialog's row and opened
+            // the editor: its second click is not meant for the sample.
+            const MouseEvent& m = con_mouse();
+            if (mouseSeen || m.kind != MouseEvent::DOUBLE) ColorMouse(m, VIDGETHEIGHT() - 1, work);
+            mouseSeen = true;
+        } else if (key & KEY_EXT) {
             if (ColorOfKey(key & 0xFF, &color, &background)) {
                 if (background) CycleBackground(color, work);
                 else CycleForeground(color, work);
